When saved onboarding progress cannot be read, fromJson returns nothing and gives no hint why. A missing key, a wrong type, a step number outside the known range and a stray item in a list all look the same from outside, although any of them throws away the user's place in the guide. Please have a refused object produce a warning that names the first key found at fault, says what was expected there and what was found. Do not repeat stored strings in it. Which objects are accepted, and what they read as, must stay as it is.

Reading the guide's progress is all or nothing, and I want to keep it that way. The weakness is that fromJson ends every kind of failure with a bare std::nullopt. Five requirements sit in one condition, covering step, finished, skipped, notify and callAudioLater. Three more refusals follow, for an item of skipped, for dismissed and for counted. Someone looking into why the guide lost its place learns only that the object was refused, not which of these checks refused it.

The reason is known at the moment of the refusal and then dropped. A missing key shows this best: value() returns undefined for it, undefined fails the type tests, and so absence and a wrong type end alike. That is right for the result but unhelpful for diagnosis. The signature of fromJson returns an optional, which has no room for a reason, and changing it would reach into the store and the tests that compare its result. A warning under its own logging category carries the reason without touching the return value.

I considered reporting inside stepOf and stringSet, where the mismatch is first noticed. Those readers receive only a value, so they would also need the key. They also run before the required keys are checked, so an object with several faults would produce messages in an order that depends on how the reads are arranged. It is simpler to leave them as pure readers and report in fromJson. I split the combined condition into five checks in the same order, and each returns through a helper, refuse, which logs and hands back std::nullopt. The first failing check wins, so each refused object gives exactly one warning.

Take an object that is valid except that notify holds ["a", 5]. Today stringSet gives nothing, the combined condition holds, and the caller receives std::nullopt in silence. With the change the caller still receives std::nullopt, and the warning reads "saved progress refused: notify should be an array of strings but is an array holding the number 5". Merely saying that notify is an array would be confusing there, so the description of an array mentions its first item that is not a string.

For skipped holding [1, 9], the array itself is fine and the fault is the 9, because steps run from 0 to 6. Here I pass the single item instead of the array, and the message becomes "an item of skipped should be a whole number from 0 to 6 but is the number 9". Describing the whole array would point at the 1, which is a good step. An object without finished, but with a good step, gets "finished should be true or false but is missing", which separates absence from a wrong type for the first time.

Two details of the description matter. Stored strings are named only as "a string", because they are the user's tool and task ids and do not belong in a log. Numbers are printed, since the number is usually the whole explanation, and they use the shortest form that preserves the value. The default of six significant digits would show 2.0000001 as 2, which would make a correct refusal look like a mistake.

The optional keys keep their present rule: undefined or null means absent and produces no message, and only another type is refused and reported. The store also parses a stored string and passes on doc.object(). If that string is not valid JSON, the object is probably empty, and the warning then says that step is missing. That is true of the object received, though it does not mention the parse failure. I still have to check that a first launch with nothing stored does not reach fromJson, since it would log a warning there too.

Tests should pin both sides. The existing checks on readability and on equality after a round trip have to hold unchanged. New cases can expect one message each through QTest::ignoreMessage: a missing key, a mixed notify array, an unknown step in skipped, and a wrong type for dismissed and counted. One more case should give an object two faults and expect only the earlier one to be named.

@@ -2,17 +2,49 @@
  * Turns the guide's progress into a JSON object and back. Reading is all or nothing: small readers
  * check each value's type and return nothing on a mismatch, and fromJson passes that on instead of
  * falling back to a default. What toJson writes, fromJson reads back as an equal value, with unset
- * optionals staying unset.
+ * optionals staying unset. A refused object is reported in a warning that names the first key found
+ * at fault.
  */
 #include "onboarding/OnboardingProgress.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace velmo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProgress, "velmo.onboarding.progress")
+
+// What was found in place of a good value. Strings are not quoted, since they are the user's own
+// tool and task ids; numbers are, in the shortest form that keeps 2.0000001 apart from 2.
+QString describe(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined: return QStringLiteral("missing");
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(v.toDouble(), 0, 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Array: break;
+    }
+    // An array is refused as a string set for its first item of another type, so that is named.
+    for (const QJsonValue& item : v.toArray())
+        if (!item.isString())
+            return QStringLiteral("an array holding ") + describe(item);
+    return QStringLiteral("an array");
+}
+
+// Reports why the object is refused, and gives the nothing that fromJson returns for it.
+std::nullopt_t refuse(const char* where, const char* wanted, const QJsonValue& found) {
+    qCWarning(lcProgress).noquote() << "saved progress refused:" << where << "should be" << wanted
+                                    << "but is" << describe(found);
+    return std::nullopt;
+}
 
 QJsonArray strings(const QSet<QString>& set) {
     QStringList list(set.begin(), set.end());
@@ -79,16 +111,24 @@
     const auto notify = stringSet(o.value(QStringLiteral("notify")));
     const QJsonValue later = o.value(QStringLiteral("callAudioLater"));
     // value() returns undefined for a missing key, which fails these type tests, so absence and a
-    // wrong type end alike.
-    if (!step || !finished.isBool() || !skipped.isArray() || !notify || !later.isBool())
-        return std::nullopt;
+    // wrong type end alike; only the warning tells them apart.
+    if (!step)
+        return refuse("step", "a whole number from 0 to 6", o.value(QStringLiteral("step")));
+    if (!finished.isBool())
+        return refuse("finished", "true or false", finished);
+    if (!skipped.isArray())
+        return refuse("skipped", "an array of steps", skipped);
+    if (!notify)
+        return refuse("notify", "an array of strings", o.value(QStringLiteral("notify")));
+    if (!later.isBool())
+        return refuse("callAudioLater", "true or false", later);
     p.step = *step;
     p.finished = finished.toBool();
     for (const QJsonValue& item : skipped.toArray()) {
         const auto s = stepOf(item);
         // A single unknown step discards the whole document; repeated steps merge in the set.
         if (!s)
-            return std::nullopt;
+            return refuse("an item of skipped", "a whole number from 0 to 6", item);
         p.skipped.insert(*s);
     }
     p.notify = *notify;
@@ -98,13 +138,13 @@
     if (!dismissed.isUndefined() && !dismissed.isNull()) {
         auto set = stringSet(dismissed);
         if (!set)
-            return std::nullopt;
+            return refuse("dismissed", "an array of strings", dismissed);
         p.dismissed = std::move(*set);
     }
     const QJsonValue counted = o.value(QStringLiteral("counted"));
     if (!counted.isUndefined() && !counted.isNull()) {
         if (!counted.isBool())
-            return std::nullopt;
+            return refuse("counted", "true or false", counted);
         p.counted = counted.toBool();
     }
     return p;
